The Mixer tests move the green bar from 200 by key and by wheel, but nothing pins what happens when a bar already stands at 0 or 255 and is pushed further outward. Cover that for red, green and blue, with arrow, page, Home and End keys and the wheel. A bar that wraps or disturbs its neighbours would show the user a wrong colour.

barsStepLikeTheirKeys ends by comparing Text7 with "0,%1,0", where the middle number is 200 + step. It therefore observes the green bar after one input that starts at 200, with red and blue both at 0. It says nothing about an input that arrives when the bar has no room left in that direction, and it does not exercise the red and blue bars.

The end of the range deserves its own check because a colour component is only meaningful from 0 to 255. A bar that wraps from 0 to 255 on Left would turn a component from nothing to full in one key press, while every step from the middle of the range would still look right. QScrollBar bounds its value to its range, so I expect the program to hold already. What is missing is a test that fails if the stepping is ever replaced by arithmetic that bypasses this bound.

I could give the existing test another column for its starting value, but its final comparison is built around 200 and around red and blue at 0, so each existing row would have to change for a different question. A separate data-driven test keeps that one intact. Its rows hold a key, a wheel angle and the end at which the bar stands. They use keyOrWheel in the established way, where a key of 0 means that the wheel angle is sent. Four rows push down at 0 with Left, Page Up, Home and one notch up, and four push up at 255 with Right, Page Down, End and one notch down.

Each row visits all three bars. Before each visit, setColor puts every component at 100, and then the bar under test goes to its end. The value 100 matters: if the neighbours were at 0, a stray step towards 0 in one of them could go unnoticed. For Left on the red bar, the value must stay 0 and Text7 must read "0,100,100". For one wheel notch down on the blue bar, the value must stay 255 and Text7 must read "100,100,255". At present neither input is tried by the step test, whose comparison for a step of 1 is "0,201,0".

Checking both the bar's value and Text7 is deliberate. The value alone would miss a field that was refreshed from an unbounded number, and the text also shows that the other two components are untouched. A wheel event at the end of a bar may be left unaccepted and passed on to the parent widget. That is harmless as long as no parent acts on it, which is probably so here, and the comparison of the whole triple would expose a parent that moved another bar.

@@ -30,6 +30,8 @@
     void draggingUpdatesBeforeTheRelease();
     void barsStepLikeTheirKeys_data();
     void barsStepLikeTheirKeys();
+    void barsStopAtTheirEnds_data();
+    void barsStopAtTheirEnds();
     void padLeft_data();
     void padLeft();
     void creationRestoresEachStoredKey_data();
@@ -194,6 +196,41 @@
     keyOrWheel(green, key, wheel);
     QCOMPARE(green->value(), 200 + step);
     QCOMPARE(field("Text7"), QStringLiteral("0,%1,0").arg(200 + step));
+}
+
+// A bar at 0 or 255 stays there when pushed further outward: it neither wraps round nor moves the
+// other two.
+void tst_mixer::barsStopAtTheirEnds_data()
+{
+    QTest::addColumn<int>("key"); // 0: the wheel instead
+    QTest::addColumn<QPoint>("wheel");
+    QTest::addColumn<int>("end");
+    QTest::newRow("Left at 0") << int(Qt::Key_Left) << QPoint() << 0;
+    QTest::newRow("Page Up at 0") << int(Qt::Key_PageUp) << QPoint() << 0;
+    QTest::newRow("Home at 0") << int(Qt::Key_Home) << QPoint() << 0;
+    QTest::newRow("wheel up at 0") << 0 << QPoint(0, 120) << 0;
+    QTest::newRow("Right at 255") << int(Qt::Key_Right) << QPoint() << 255;
+    QTest::newRow("Page Down at 255") << int(Qt::Key_PageDown) << QPoint() << 255;
+    QTest::newRow("End at 255") << int(Qt::Key_End) << QPoint() << 255;
+    QTest::newRow("wheel down at 255") << 0 << QPoint(0, -120) << 255;
+}
+
+void tst_mixer::barsStopAtTheirEnds()
+{
+    QFETCH(int, key);
+    QFETCH(QPoint, wheel);
+    QFETCH(int, end);
+
+    OpenWindows::show<Mixer>();
+    for (int index = 1; index <= 3; ++index) {
+        setColor(100, 100, 100);
+        bar(index)->setValue(end);
+        keyOrWheel(bar(index), key, wheel);
+        QCOMPARE(bar(index)->value(), end);
+        QStringList triple{"100", "100", "100"};
+        triple[index - 1] = QString::number(end);
+        QCOMPARE(field("Text7"), triple.join(QLatin1Char(',')));
+    }
 }
 
 // Fill is prepended whole until the value is at least width long. So "7" with width 4 and fill
